The lookups on the editor's controls disagree about an index that names no single segment. A negative index gives a two-way switch's whole area, yet asking for its tooltip the same way always returns the second segment's text, even where the first is meant to speak for the switch. Too high an index for a segment's area, or a control value past the last one, reads beyond the end of an array. A negative index should get the tooltip that speaks for the switch, and too high a value should settle on the last segment or row. Valid requests must answer as before.

Four functions here take a number from outside and use it to choose an element: `HitShape::bounds`, `ControlRow::segmentLabel`, `rowOf` and `tipOf`. Each treats an unusual number in its own way. `segmentLabel` holds its index between 0 and 1. `bounds` reads a negative index as the whole shape but does not check the upper end. `rowOf` guards the lower end only, and `tipOf` asks no more than whether the segment differs from 0.

The wrong answer that a user could read is in `tipOf`. Its condition is `segment != 0 && tips[1] != nullptr`, and −1 satisfies the first half as well as 1 does. Any switch with two tips therefore answers −1 with its second text. That is accidental, because −1 is already the value a missed hit test returns, and `bounds` already takes it to mean the switch as a whole.

The table holds the right answer for that case. Every row has a `summarySegment`, the segment whose tooltip speaks for the whole switch, and the screen reader code already asks for the tooltip of a switch's group through it. `tipOf` never reads the field, so a caller that passes −1 gets a text unrelated to what the row says. I want both routes to lead to the same tip.

Take Character, where the first segment speaks for the switch. `tipOf (Control::character, -1)` currently returns the second tip, since −1 is not 0 and a second tip exists. With the new lines the negative index is replaced by `summarySegment`, which is 0, so the first tip comes back. Theme returns the ink window's tip for −1 both before and after. Today it does so by luck, and afterwards because its row names segment 1.

The second problem is in `bounds`. For a switch and an index of 2, the early return does not apply, and `twoWay->segments[(size_t) index]` reads past an array of two. The left edge comes out right, because `segmentX` treats any index other than 0 as the second segment, but the width is whatever lies behind the array. The existing comment admits that the index goes unchecked.

With the new lines, `bounds (2)` on the Character switch gives the same rectangle as `bounds (1)`: it starts at 536 and is 96 wide. I considered returning the whole area instead, but an index above 1 already reads as segment 1 in `segmentLabel`, and `segmentX` leans the same way. A third interpretation would only move the disagreement elsewhere.

The third problem is in `rowOf`. `juce::jmax (0, (int) control - 1)` keeps `none` from indexing before the array, but nothing stops a value beyond `plot`. A caller that counts through the enumeration and goes one too far passes `numControls`. That is one more than `plot`, while the row index for `plot` is already the last, so the lookup lands one past the end. The `jassert` on `row.control` then inspects memory that is no row at all.

I limit that index at both ends, taking the upper one from the table's own size. `none` still falls back to the Amount dial where assertions are compiled out, and a value past `plot` falls back to the row of `plot`. The assertion that compares `row.control` with `control` still fires in a debug build for such a value, and now it does so on a valid row. The mistake stays loud for a developer and harmless elsewhere.

The common cause is that no single place says what a segment number means, so I put that meaning into two small helpers above the functions that use them. `asksForWhole` is true for negative numbers, and `segmentIndex` limits a number to the two segments. `bounds` and `tipOf` use both, while `segmentLabel` needs only the second. Patching each condition separately would take fewer lines, but the next function to take a segment could diverge again.

One limited index now goes into three different arrays: a switch's segments, a row's tips and a parameter's choices. All three have two elements today. I add a `static_assert` for each, so that giving one of them a third element stops the build here instead of leaving the limit silently wrong. This follows the way the file already guards the curve's limit against the plot's tooltip text.

`segmentLabel` keeps its results. A label names one segment and there is no label for a switch as a whole, so −1 still reads as segment 0 there. Using `summarySegment` in it would change Theme's answer for −1 from "Light" to "Dark", and I see no need for that. Its comment has to say that this is deliberate, because `tipOf` now treats −1 differently.

The fallback to a single tip must survive. The index of a tooltip's target is passed on to `tipOf`, and for a curve point it is probably the point's own number, which can exceed 1. Such a number is limited to 1, finds no second tip, and falls back to the first, just as it does now. A knob asked for −1 also ends at its only text, whatever route the index takes. `Control::none` still returns an empty string before `rowOf` is reached.

Two comments need attention besides those in the functions. The note above the table should explain the number that follows the tips, since `tipOf` now depends on it and a new row with a careless value would give the wrong summary. The opening comment should say that indices are settled before they reach an array. No signature changes, and calls with 0 or 1 on a switch, or with a real control, take the same values from the same places as before.

A test should ask each two-way row for `tipOf (row.control, -1)` and expect `tipOf (row.control, row.summarySegment)`; Character and Theme together show that neither segment is hard-coded. It should also expect `bounds (2)` to equal `bounds (1)` on a switch, and `bounds (-1)` to remain the whole area. A point's tip for index 5 should equal its tip for 0. The fallback for a control past `plot` is harder to test, because the assertion fires in debug builds, so I would leave it to a build without assertions.

@@ -4,7 +4,8 @@
  * index into that table, so the order of the rows is part of the contract. Names, formats and
  * choices are fetched from the parameter where a row has one, and from the row or its layout
  * switch otherwise. Hit shapes follow the same pattern, with a form deciding which of their fields
- * counts.
+ * counts. Numbers that come from outside are settled before they reach an array: a segment by the
+ * two helpers below, a control by rowOf.
  */
 #include "Controls.h"
 
@@ -14,6 +15,35 @@
 
 namespace vantrel::ui
 {
+
+namespace
+{
+    // A two-way switch has two of everything, and one index serves all three arrays. A third
+    // element in any of them stops the build here, because segmentIndex would never reach it.
+    constexpr size_t segmentCount = 2;
+
+    static_assert (std::tuple_size<decltype (layout::Switch::segments)>::value == segmentCount,
+                   "segmentIndex covers every segment of a switch");
+    static_assert (std::tuple_size<decltype (ControlRow::tips)>::value == segmentCount,
+                   "segmentIndex covers every tooltip of a row");
+    static_assert (std::tuple_size<decltype (ParameterInfo::choices)>::value == segmentCount,
+                   "segmentIndex covers every choice of a parameter");
+
+    // A negative number names no segment but the control as a whole. It is also what a missed hit
+    // test returns.
+    constexpr bool asksForWhole (int segment) noexcept
+    {
+        return segment < 0;
+    }
+
+    // The number as an index that is safe in the arrays above: anything past the last segment
+    // reads as the last, anything negative as the first. Where the whole control has an answer of
+    // its own, asksForWhole comes before this.
+    size_t segmentIndex (int segment) noexcept
+    {
+        return (size_t) juce::jlimit (0, (int) segmentCount - 1, segment);
+    }
+}
 
 juce::String formatValue (ValueFormat format, float value)
 {
@@ -65,11 +95,13 @@
 juce::Rectangle<float> HitShape::bounds (int index) const noexcept
 {
     // A negative index asks for the whole shape, and shapes in one piece ignore the index
-    // altogether. For segments the index must be 0 or 1, since it goes unchecked into the array:
-    // segment 1 of the Character switch starts at 472 + 64 = 536 and is 96 wide.
-    if (form != Form::segments || index < 0)
+    // altogether.
+    if (form != Form::segments || asksForWhole (index))
         return area;
-    return { twoWay->segmentX (index), twoWay->y, twoWay->segments[(size_t) index].width, twoWay->h };
+    // Segment 1 of the Character switch starts at 472 + 64 = 536 and is 96 wide. An index above 1
+    // gives that same area, as it gives segment 1's label and tooltip.
+    const auto segment = segmentIndex (index);
+    return { twoWay->segmentX ((int) segment), twoWay->y, twoWay->segments[segment].width, twoWay->h };
 }
 
 namespace
@@ -90,7 +122,9 @@
     // Built on the first call and shared afterwards, so references to rows stay valid. Rows must
     // follow the Control enumeration, leaving out none, because rowOf finds them by position. The
     // point row has an empty hit shape, as points move with the curve and have no fixed place in
-    // the layout.
+    // the layout. The whole number after the tips is the segment that speaks for a switch as a
+    // whole, which tipOf reads when it is asked for no single segment: the first for Character and
+    // Quality, the second, the ink window, for Theme. Controls in one piece have 0 there.
     static const std::array<ControlRow, numControls - 1> table {{
         { Control::amount, ControlKind::dial, ids::amount, nullptr, HitShape::disc (L::amount::cx, L::amount::cy, L::amount::hit),
           { "How much thinner. The curve scales it at each frequency.", nullptr },
@@ -160,8 +194,9 @@
 juce::String ControlRow::segmentLabel (int segment) const
 {
     // Held to the two choices a switch has, so −1, which a missed hit test returns, reads as
-    // segment 0 and anything above 1 as segment 1.
-    const auto index = (size_t) juce::jlimit (0, 1, segment);
+    // segment 0 and anything above 1 as segment 1. A label names one segment and a switch has none
+    // for the whole, so unlike tipOf this does not turn to the summary segment.
+    const auto index = segmentIndex (segment);
     if (parameterId != nullptr)
         return parameterInfo (parameterId).choices[index];
     // Of the rows without a parameter only Theme has a switch, giving "Light" or "Dark"; the point
@@ -174,8 +209,11 @@
     jassert (control != Control::none);
     // None is 0 and has no row, so each index is one less than the enumeration's value: restore is
     // 2 and sits at 1. Where assertions are compiled out, none falls back to row 0, the Amount
-    // dial, instead of indexing before the array.
-    const auto& row = controlTable()[(size_t) juce::jmax (0, (int) control - 1)];
+    // dial, instead of indexing before the array, and a value past the enumeration's last falls
+    // back to the last row, the plot, instead of indexing behind it.
+    const auto& table = controlTable();
+    const int lastRow = (int) table.size() - 1;
+    const auto& row = table[(size_t) juce::jlimit (0, lastRow, (int) control - 1)];
     jassert (row.control == control);   // the rows stand in the enumeration's order
     return row;
 }
@@ -186,10 +224,14 @@
     // tooltip.
     if (control == Control::none)
         return {};
-    const auto& tips = rowOf (control).tips;
+    const auto& row = rowOf (control);
+    // A negative segment asks about the switch as a whole, for which its row names the segment
+    // that speaks: −1 gives the first text for Character and the second for Theme.
+    const auto index = segmentIndex (asksForWhole (segment) ? row.summarySegment : segment);
     // The second text is used only where there is one: segment 1 of Theme gives the ink window's
     // tip, while the same segment asked of a knob falls back to its single text.
-    return tips[segment != 0 && tips[1] != nullptr ? 1 : 0];
+    const char* const tip = row.tips[index];
+    return tip != nullptr ? tip : row.tips[0];
 }
 
 } // namespace vantrel::ui
